The world, view and projection transforms set on the current device slot are handed to the device and remembered nowhere. When a slot's device is deleted and later re-created, the cached draw states are sent again, but the transforms are lost and the new device runs with its start values. Please make the transforms last set through the current-slot calls survive the re-creation, including one set while the slot has no device. A slot that is freed and used again must not inherit old transforms. The results of the existing calls stay as they are.

The three current-slot calls, G_D3D_SetWorldTransform, G_D3D_SetViewTransform and G_D3D_SetProjectionTransform, only forward the matrix pointer together with g_D3D.currentSlot to the matching slot setter. Nothing here keeps the values. D3DDeviceSlot has fields for the blend mode, cull mode, filter, viewport and so on, but none for a matrix, so the device itself holds the only copy of a transform.

That matters in G_D3D_RecreateDevice. After creating the device, it sends the render target if needed, clears the texture and the batch, and then passes the slot's own cached values back through the setters, starting with blend mode, cull mode and filter mode. A transform has no cached value, so it cannot take part in this. The comment on G_D3D_DeleteSlotDevice promises that the slot stays valid with all cached states so that it can be brought back, and the transforms are a gap in that promise.

Reading the matrices from the old device before releasing it would be the smallest idea, but the Direct3D layer declares IDirect3DDevice7_SetTransform and no call to read a transform back. It would also miss a transform that is set between the release and the re-creation. The values therefore have to be kept at the moment they are set.

The natural home would be D3DDeviceSlot, but that record belongs to a shared header, and this need concerns only the code that creates, frees and re-creates slots. I keep a private table instead, KeptTransforms, with one row per slot and one entry per transform kind. A slot pointer always points into D3DSlots, so s - D3DSlots gives the row, and SlotTransforms hides that arithmetic.

Matrix4 is only forward-declared in the headers I know of, so I cannot store one by value. I store a D3DMATRIX, which is the type the device takes, and copy its size from the caller's pointer with std::memcpy. This relies on Matrix4 being the same sixteen floats. It probably is, since the slot setters have to hand the same data to IDirect3DDevice7_SetTransform, but the definition of Matrix4 is worth checking before this goes in.

Each entry also needs a given flag. Without it, a transform that nobody has set would be sent as sixteen zeros, which is worse than whatever the new device starts with. SendKeptTransforms therefore skips entries that were not given and leaves those transforms of the device alone.

Take slot 0 as the current slot and a world matrix whose m[3][0] is 100. At present the call passes the pointer on, and after the device is deleted and re-created nothing sends that matrix again, so the 100 is gone. With the table, KeptTransforms[0][KeptWorld] has given set to 1 and m[3][0] equal to 100, and the re-creation sends it as D3DTRANSFORMSTATE_WORLD. If view and projection were never set, their given flags are 0 and no call is made for them.

Now suppose a view matrix is set while slot 0 is valid but its device has been dropped. Today the value has nowhere to go, because there is no device to hold it. I record the matrix before calling the slot setter and do not look at the setter's result, so the view matrix reaches the next device. The return value is still whatever the slot setter returns. When there is no current slot, or the matrix pointer is null, KeepCurrentTransform does nothing and the forwarding happens as before.

Slot reuse needs care. G_D3D_CreateDevice zeroes the slot before filling it and zeroes it again when device creation fails, and G_D3D_DeleteDevice zeroes it to free it. If only the slot were zeroed, a new slot 0 could be created, lose its device, and then receive the matrix of the previous slot 0. I give all three places one helper, ClearSlot, which wipes the slot and its row of kept transforms together, so the two cannot drift apart. Because creation clears too, a slot table zeroed by some other route would not leak old matrices either.

In G_D3D_RecreateDevice I send the transforms right after batchCount and batchWrite are reset. The batch is empty by then, so nothing pending can be drawn under a changed transform, and I can call the device directly without a flush. Going through the slot setters would need a cast back to Matrix4 and would gain nothing, since there is no cached value to compare with. If device creation fails, SendKeptTransforms is not reached, and the table still holds the matrices for a later attempt.

Only the current-slot calls record anything. Code that calls G_D3D_SetSlotWorldTransform or its siblings directly with a slot index bypasses the table, and it still has to be checked whether such a caller exists outside these wrappers. If one does, it should go through the current-slot calls, or the recording should move into the slot setters. I also leave G_D3D_CopySlotDrawState alone, because the need here is to bring one slot back and not to make two slots alike.

A test should set three distinct matrices, call G_D3D_DeleteSlotDevice and G_D3D_RecreateDevice, and check that the new device received each matrix under its own state. It should repeat this with a matrix set between the two calls, and with only one transform given. Another case should free a slot with G_D3D_DeleteDevice, create a device in the same slot, re-create it and expect no transform to be sent. Pixels cannot show any of this, because the device draws already transformed vertices and does not apply transforms to them, so the test has to observe the SetTransform calls or the device's stored matrices. Whether the test seams allow that today still has to be checked.

@@ -23,6 +23,44 @@
 D3DDeviceSlot* CurrentD3DSlot(void) { return GetD3DSlot(g_D3D.currentSlot); }
 
 namespace {
+
+// The transforms last set through the current-slot calls, one row per slot. The slot record has no
+// copy of them and the device cannot be asked for them, so they are kept here for RecreateDevice.
+enum KeptTransformKind { KeptWorld = 0, KeptView = 1, KeptProjection = 2, KeptTransformCount = 3 };
+constexpr D3DTRANSFORMSTATETYPE KeptTransformState[KeptTransformCount] = {
+    D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION};
+
+struct KeptTransform {
+    int given;  // 0: never set on this slot, so the device keeps its own start value
+    D3DMATRIX matrix;
+};
+KeptTransform KeptTransforms[D3DSlotCount][KeptTransformCount];
+
+// The slot's row; s must point into D3DSlots.
+KeptTransform* SlotTransforms(const D3DDeviceSlot* s) { return KeptTransforms[s - D3DSlots]; }
+
+// Zeroes the slot together with its kept transforms, so the next user of the slot inherits neither.
+void ClearSlot(D3DDeviceSlot* s) {
+    std::memset(s, 0, sizeof *s);
+    std::memset(SlotTransforms(s), 0, sizeof KeptTransforms[0]);
+}
+
+// Remembers a transform for the current slot, also while its device is dropped; does nothing
+// without a current slot or a matrix.
+void KeepCurrentTransform(KeptTransformKind kind, const Matrix4* matrix) {
+    const D3DDeviceSlot* s = CurrentD3DSlot();
+    if (s == nullptr || matrix == nullptr) return;
+    KeptTransform& kept = SlotTransforms(s)[kind];
+    std::memcpy(&kept.matrix, matrix, sizeof kept.matrix);
+    kept.given = 1;
+}
+
+// Sends the transforms that were given straight to the slot's device, without a batch flush.
+void SendKeptTransforms(D3DDeviceSlot* s) {
+    KeptTransform* kept = SlotTransforms(s);
+    for (int kind = 0; kind < KeptTransformCount; kind++)
+        if (kept[kind].given) IDirect3DDevice7_SetTransform(s->device, KeptTransformState[kind], &kept[kind].matrix);
+}
 
 // Presets the vertex fields all 2D vertices share (z 0, rhw 1, blend specular all ones) and points
 // the per-kind table at the slot's own buffers; the pointers live inside the slot, so this must
@@ -107,10 +145,10 @@
     while (index < D3DSlotCount && D3DSlots[index].valid) index++;
     if (index == D3DSlotCount) return -1;
     D3DDeviceSlot* s = &D3DSlots[index];
-    std::memset(s, 0, sizeof *s);
+    ClearSlot(s);
     s->creationSurface = surface;
     if (!CreateSlotDevice(s)) {
-        std::memset(s, 0, sizeof *s);
+        ClearSlot(s);
         return -1;
     }
     InitBatchArrays(s);
@@ -139,13 +177,13 @@
     return index;
 }
 
-// Zeroes the whole slot, freeing it; unlike DeleteSlotDevice it leaves the 3D surfaces' texture
-// storage alone.
+// Zeroes the whole slot and its kept transforms, freeing it; unlike DeleteSlotDevice it leaves the
+// 3D surfaces' texture storage alone.
 int G_D3D_DeleteDevice(int slot) {
     D3DDeviceSlot* s = GetD3DSlot(slot);
     if (s == nullptr) return -1;
     if (s->device != nullptr) IDirect3DDevice7_Release(s->device);
-    std::memset(s, 0, sizeof *s);
+    ClearSlot(s);
     WriteLogText("３Ｄデバイスの削除は正常に終了しました\n");
     return 0;
 }
@@ -158,9 +196,9 @@
     return 0;
 }
 
-// The slot stays valid with all cached states so RecreateDevice can bring it back; the 3D
-// surfaces' texture storage is released before the device. Clearing sceneOpen makes the next
-// BeginSlotScene start a new scene.
+// The slot stays valid with all cached states and kept transforms so RecreateDevice can bring it
+// back; the 3D surfaces' texture storage is released before the device. Clearing sceneOpen makes
+// the next BeginSlotScene start a new scene.
 int G_D3D_DeleteSlotDevice(int slot) {
     D3DDeviceSlot* s = GetD3DSlot(slot);
     if (s == nullptr) return -1;
@@ -191,6 +229,8 @@
     s->texture = nullptr;
     s->batchCount = 0;
     s->batchWrite = static_cast<uint8_t*>(s->arrays[s->batchKind]);
+    // The batch is empty now, so the transforms need no flush before them.
+    SendKeptTransforms(s);
     G_D3D_SetSlotBlendMode(s->blendMode, s->alphaTest, s->alphaChannel, slot);
     G_D3D_SetSlotCullMode(s->cullMode, slot);
     G_D3D_SetSlotFilterMode(s->filterMode, slot);
@@ -301,9 +341,20 @@
 
 // ---- Transforms on the current slot ------------------------------------------------------
 
-int G_D3D_SetWorldTransform(const Matrix4* matrix) { return G_D3D_SetSlotWorldTransform(matrix, g_D3D.currentSlot); }
-int G_D3D_SetViewTransform(const Matrix4* matrix) { return G_D3D_SetSlotViewTransform(matrix, g_D3D.currentSlot); }
+// Each call keeps the matrix first, whatever the slot setter returns, so a transform set while the
+// device is dropped reaches the re-created one.
+int G_D3D_SetWorldTransform(const Matrix4* matrix) {
+    KeepCurrentTransform(KeptWorld, matrix);
+    return G_D3D_SetSlotWorldTransform(matrix, g_D3D.currentSlot);
+}
+
+int G_D3D_SetViewTransform(const Matrix4* matrix) {
+    KeepCurrentTransform(KeptView, matrix);
+    return G_D3D_SetSlotViewTransform(matrix, g_D3D.currentSlot);
+}
+
 int G_D3D_SetProjectionTransform(const Matrix4* matrix) {
+    KeepCurrentTransform(KeptProjection, matrix);
     return G_D3D_SetSlotProjectionTransform(matrix, g_D3D.currentSlot);
 }
 
